When routing.txt cannot be parsed, or labels.ini has lines that are left out, the operator gets only a log line. The next routing command or client rename then replaces the file, and the hand-written content is lost. Keep the content as read at start-up beside the file, with `.bak` added to its name, so it can be repaired. Log it if that copy cannot be written.

When `ParseRoutingFile` refuses the bytes, `LoadRecord` logs `RoutingRecordUnreadable` and returns without touching the file. `LoadLabels` logs one `LabelsLeftOut` line per problem and then shows the labels that were accepted. Neither does anything with the rejected content. That matters because the panel writes both files itself: the routing record's file is written when the record changes, and a client's names are kept in labels.ini. After the first such write, the text that the log line complained about is gone, so the operator has a message about a mistake that can no longer be looked up.

The load functions are the right place to save the content, because `*bytes` already holds exactly what was read. Copying just before the overwrite would also work, but the form would have to remember until then that the load had problems, and that needs new state in the class. Refusing to overwrite a faulty file is worse, since the current routing and new names would then not be kept. A small helper, `KeepCopy`, serves both functions and writes through `ReplaceFileContents`, so a crash cannot leave a half-written copy.

Take a labels.ini whose inputs are `3=Camera 3` and `40=Wall`. Channel numbers run from 1 to 32, so the second line is left out and logged. Today a later rename by a client writes the file from the accepted names, and `40=Wall` disappears. With the copy, labels.ini.bak still holds both lines after that rename. Likewise, a routing.txt with an input of 33 is refused, and its full text is now in routing.txt.bak before any routing command can replace it.

A faulty file that nobody repairs is read again at every start, so `KeepCopy` first compares the existing copy with the bytes and writes nothing when they match. Different faulty content replaces an older copy, so the `.bak` file always reflects the latest faulty file that could be copied. A clean file leaves an existing copy alone, which is essential: after a rename the next start finds a valid labels.ini, and the copy must survive it. A file that `ReadSmallFile` does not return has no bytes to copy, so that case stays as it is. If the copy cannot be written, the existing `RoutingRecordUnwritable` or `LabelsUnwritable` text is logged with the copy's path, after the lines about the original problem. I leave the wording of those problem lines alone, so they do not mention the copy.

A test should start the form with a faulty routing.txt and check that routing.txt.bak equals it byte for byte, also after a route has been sent. A second should do the same for labels.ini with one bad line and a call to `NameChannels`, then start again and find the copy unchanged. A third should check that valid files produce no `.bak` file, and a fourth that a folder at the copy's path gives the extra log line while the accepted labels still load.

@@ -16,6 +16,19 @@
 const char* const kRoutingRecordFile = "routing.txt";
 // The Videohub protocol's own port.
 constexpr uint16_t kVideohubPort = 9990;
+// Added to the name of a file with faults, for the copy kept of it.
+const char* const kCopySuffix = ".bak";
+
+// Keeps `bytes`, read from the file at `path`, in a copy beside it: the panel
+// writes that file anew at the next change, and what it could not take would
+// be lost. A copy that holds the same bytes already is left alone, so that a
+// file nobody mends is not copied again at each start. False when the copy
+// cannot be written.
+bool KeepCopy(const std::string& path, const std::string& bytes) {
+    const std::string copy = path + kCopySuffix;
+    if (ReadSmallFile(copy, bytes.size()) == bytes) return true;
+    return ReplaceFileContents(copy, bytes);
+}
 
 }  // namespace
 
@@ -66,6 +79,10 @@
     const std::optional<RoutingRecord> record = ParseRoutingFile(*bytes, &problem);
     if (!record) {
         AppendLogLine(TextOf(Text::RoutingRecordUnreadable, m_language, NativePath(path), problem));
+        // The next routing command replaces the refused file.
+        if (!KeepCopy(path, *bytes)) {
+            AppendLogLine(TextOf(Text::RoutingRecordUnwritable, m_language, NativePath(path + kCopySuffix)));
+        }
         return;
     }
     m_record = *record;
@@ -85,6 +102,10 @@
     }
     for (const std::string& problem : problems) {
         AppendLogLine(TextOf(Text::LabelsLeftOut, m_language, NativePath(path), problem));
+    }
+    // A client's next name writes the file without the lines left out here.
+    if (bytes && !problems.empty() && !KeepCopy(path, *bytes)) {
+        AppendLogLine(TextOf(Text::LabelsUnwritable, m_language, NativePath(path + kCopySuffix)));
     }
     ShowLabelsInLists();
 }
